The DVD title fuzz test never exercises seeking by time. It moves the reader only to byte offsets, and the title set it builds never carries a VOBU address map, so the time lookup and the handling of that map get no arbitrary input. Both work from disc data that may be damaged. Please have the fuzz test build title sets with and without an address map, in disc order or jumbled, and have it seek the reader to times before, inside and past the range, including around chapter starts, reading from wherever each successful lookup points.

The title set handle in TIfoData starts value-initialised, and at the end of BuildIfo it receives vtsi_mat, vts_ptt_srpt and vts_pgcit. The address map pointer, vts_vobu_admap, therefore stays null for every input. The plan's VobuStarts are documented as coming from that map and as being empty when the title set has none, so the fuzzer can only ever produce the empty case. On the reader side, the byte-based read passes are there, but SeekPoint is not called alongside them.

These two gaps belong together. SeekPoint promises the stream position of the last VOBU that starts at or before a given time, and it reports failure when the cell's navigation cannot be read. It probably uses VobuStarts to find that VOBU, so calling it without ever supplying a map would leave the more interesting half of the lookup untested. Supplying a map without calling SeekPoint would test only the planning. I want one input to be able to drive both.

For the map I draw 0 to 16 start sectors with Sector, passing vobSectors so that the values can relate to the VOB's length. Real maps ascend, but nothing in a damaged IFO guarantees that, so the input decides whether the entries are sorted or left as drawn. Always sorting would hide the disorder that planning has to cope with. Never sorting would make well-formed maps rare and keep the lookup from getting far. std::sort needs the algorithm header, so I include it explicitly.

The length field needs care, because last_byte is the offset of the map's final byte and counts its own four bytes. With three entries the structure is 16 bytes long and last_byte is 15. An off-by-one here would make the fuzzer report reads past the array that are the harness's fault. With no entries I leave vts_vobu_admap null instead of handing over a map with nothing in it, which matches the documented case of a title set without a map. Under the present lines both inputs give a null pointer; under the new ones the first gives a map of three sectors and the second still gives null.

For the times I considered drawing any 64-bit value, but nearly all of those would lie far beyond the range and would mostly exercise arithmetic on absurd numbers. A window from one second before the start to one second past DurationUs reaches both ends and spends most draws where cells exist. For a duration of 2,000,000 microseconds that is -1,000,000 to 3,000,000. FuzzedDataProvider requires the minimum not to exceed the maximum, so I clamp the duration at zero before adding the second.

Uniform draws over that window would rarely land on a chapter boundary, which is where choosing between two neighbouring cells is most likely to go wrong. So when ChapterStarts has entries, the input may pick one of them and shift it by -1, 0 or 1 microsecond. A chapter at 1.5 seconds then gives 1,499,999, 1,500,000 or 1,500,001. The conversion from double truncates, and the one-microsecond shift also covers a result that falls just short of the boundary.

A failed lookup is a legitimate answer for arbitrary navigation packs, so the helper moves on to the next time. After a successful one it seeks to point.Byte and reads once into the existing buffer, which runs the returned position through the reader as well. I do not assert where that position lies, because the harness looks for memory and arithmetic faults, and a stronger expectation would have to be checked against the reader first. At most four lookups run per title. They come before the final rewind, so the pass from the start also runs on a reader that has just been moved by time.

The existing byte seeks and both full read passes stay as they are. The extra draws do shift how later bytes of an input are interpreted, so any saved corpus entries will decode into different cases; they remain valid inputs, but a seed crafted for one particular path would have to be checked again. What the fuzzer should pin down under address sanitizer is that present, absent, ordered and jumbled maps, combined with times on either side of a boundary, never lead to an access outside the tables or the buffer.

@@ -13,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +68,9 @@
     std::vector<pgc_t> pgcs;
     std::vector<std::vector<uint8_t>> programMaps;
     std::vector<std::vector<cell_playback_t>> cells;
+    // The VOBU address map; the handle points to it only when vobuStarts has entries.
+    vobu_admap_t vobuAdmap{};
+    std::vector<uint32_t> vobuStarts;
     ifo_handle_t vts{};
 };
 
@@ -179,6 +183,19 @@
     d.vts.vtsi_mat = &d.vtsMat;
     d.vts.vts_ptt_srpt = &d.pttSrpt;
     d.vts.vts_pgcit = &d.pgcit;
+
+    // The address map names the first sector of each VOBU: ascending as on a sound disc, or in
+    // whatever order the input gives.
+    d.vobuStarts.resize(in.ConsumeIntegralInRange<size_t>(0, 16));
+    for (uint32_t& s : d.vobuStarts)
+        s = Sector(in, vobSectors);
+    if (in.ConsumeBool()) std::sort(d.vobuStarts.begin(), d.vobuStarts.end());
+    // last_byte is the offset of the map's final byte and counts its own four bytes: 15 for three
+    // entries.
+    const size_t mapBytes = sizeof(uint32_t) * (1 + d.vobuStarts.size());
+    d.vobuAdmap.last_byte = static_cast<uint32_t>(mapBytes - 1);
+    d.vobuAdmap.vobu_start_sectors = d.vobuStarts.data();
+    d.vts.vts_vobu_admap = d.vobuStarts.empty() ? nullptr : &d.vobuAdmap;
 }
 
 // A PES packet of `id` (and private stream 1 sub-stream `sub`) with or
@@ -260,6 +277,28 @@
     return vob;
 }
 
+// Looks up to four times up in the reader and reads once from each position it gives.
+void SeekByTime(FuzzedDataProvider& in, TTitleReader& reader, std::vector<uint8_t>& buf) {
+    constexpr int64_t kSecondUs = 1000000;
+    // The clamp keeps the range below from being inverted.
+    const int64_t end = std::max<int64_t>(reader.DurationUs(), 0) + kSecondUs;
+    const std::vector<double>& starts = reader.ChapterStarts();
+    for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) {
+        int64_t us = 0;
+        if (!starts.empty() && in.ConsumeBool()) {
+            // On a chapter start or one microsecond to either side of it.
+            const size_t chapter = in.ConsumeIntegralInRange<size_t>(0, starts.size() - 1);
+            us = static_cast<int64_t>(starts[chapter] * kSecondUs) + in.ConsumeIntegralInRange<int>(-1, 1);
+        } else {
+            us = in.ConsumeIntegralInRange<int64_t>(-kSecondUs, end);
+        }
+        TTitleReader::TSeekPoint point;
+        if (!reader.SeekPoint(us, point)) continue;
+        reader.Seek(point.Byte, SEEK_SET);
+        reader.Read(buf.data(), static_cast<int>(buf.size()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -302,6 +341,8 @@
         for (int guard = 0; guard < 4096 && reader->Read(buf.data(), static_cast<int>(buf.size())) > 0;
              ++guard) {
         }
+        // By time next, so that the last pass starts from wherever that leaves the reader.
+        SeekByTime(in, *reader, buf);
         reader->Seek(0, SEEK_SET);
         for (int guard = 0; guard < 4096 && reader->Read(buf.data(), static_cast<int>(buf.size())) > 0;
              ++guard) {
